Key scripts run with KSM_TEST_KEYS can press keys and type text, but they have no way to use the mouse, so pointer-driven menus and wheel scrolling cannot be played from a script. Let a script line move the pointer with "{mouse X Y}" in window coordinates, press the left button with "{click}", and turn the wheel with "{wheel up}" or "{wheel down}".

script_direction handles the lines in braces of a key script. Its comment lists frames to keep, sounds to write, "{wait}" and "{text WORDS}", and says that any other body is pressed as a key of the keyboard. No body stands for the mouse. A line such as "{click}" therefore goes past the text case into the loop that splits off modifiers at a plus sign, and is then taken as a key name. SDL probably knows no key called "click", so the line most likely does nothing, and the script's author is not told why.

The game does have a mouse side that deserves scripted play. The input header has KEY_MOUSE_MOVED, the two wheel codes, and mouse_flag, which tells that the last code came from a mouse button or wheel. I want a script to exercise that side as a player does, so I queue real SDL events with SDL_PushEvent, as the text case already does. Setting mouse_x or mouse_flag directly would be shorter, but it would bypass the event reader, which is the part most worth testing.

I keep moving and clicking as separate directions. A single "click at X Y" would have to queue two events at once, and a screen that calls drain_events after the move could lose the button press. With one event for each script line, the press is queued only when the script reaches its own line. The button event carries mouse_raw_x and mouse_raw_y, so it reports the last known pointer position; before any move those should still be at their start value, so a script normally moves first. The coordinates are window positions, because that is what SDL reports and what mouse_raw_x holds. Canvas coordinates would need an inverse of mouse_x_to_canvas, and canvas.h declares none.

As an example, "{mouse 400 300}" today is tried as a key name. With the change it queues an SDL_MOUSEMOTION event with x 400 and y 300, and script_direction returns true. "{wheel down}" queues an SDL_MOUSEWHEEL event with y equal to -1, and "{wheel up}" one with y equal to 1. "{mouse 400}" yields one number instead of two, so it queues nothing and returns false, and the script can go on to its next line. A body like "{wheel left}" matches neither wheel form and is still treated as a key name.

Two comments stop being true and need mending: the one above script_direction, which speaks of a key event being queued, and the one above scripted_read, which says that SCRIPT_KEY_QUEUED means a keyboard event. The constant itself can keep its name, since the reader only needs to know that something is in the queue. A test should run a move followed by a click and check KEY_MOUSE_MOVED, then KEY_ENTER with mouse_flag set, and should check both wheel codes. It should also pin down that an incomplete "{mouse 400}" is skipped. I still have to confirm those codes against the event reader.

@@ -146,11 +146,13 @@
 // folder; "{sounds FILE}" writes what the mixer plays into FILE of the
 // game folder; "{wait}" ends the script there without closing the window, so
 // that the game waits for the real keyboard (or a signal); "{text WORDS}"
-// types the words through the keyboard's text input; any other, such
-// as "{CTRL+s}", "{F3}" or "{Keypad 5}", presses
-// that key of the keyboard with its modifiers, so that it takes the
-// keyboard's own road through the input. Returns true when a key event
-// was queued.
+// types the words through the keyboard's text input; "{mouse X Y}" moves
+// the pointer to that place of the window, "{click}" presses the left
+// button where the pointer is, "{wheel up}" and "{wheel down}" turn the
+// wheel one notch; any other, such as "{CTRL+s}", "{F3}" or "{Keypad 5}",
+// presses that key of the keyboard with its modifiers, so that it takes the
+// keyboard's own road through the input. Returns true when a key, text or
+// mouse event was queued.
 bool script_direction(const std::string& line) {
     std::string body = line.substr(1, line.size() - 2);
     if (body.rfind("shot ", 0) == 0) {
@@ -181,6 +183,32 @@
         SDL_Event ev{};
         ev.type = SDL_TEXTINPUT;
         copy_text(ev.text.text, sizeof ev.text.text, body.c_str() + 5);
+        return SDL_PushEvent(&ev) == 1;
+    }
+    if (body.rfind("mouse ", 0) == 0) {
+        // In window coordinates, as SDL reports the pointer.
+        int x = 0, y = 0;
+        if (std::sscanf(body.c_str() + 6, "%d %d", &x, &y) != 2) return false;
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.x = x;
+        ev.motion.y = y;
+        return SDL_PushEvent(&ev) == 1;
+    }
+    if (body == "click") {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEBUTTONDOWN;
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.state = SDL_PRESSED;
+        ev.button.clicks = 1;
+        ev.button.x = mouse_raw_x;
+        ev.button.y = mouse_raw_y;
+        return SDL_PushEvent(&ev) == 1;
+    }
+    if (body == "wheel up" || body == "wheel down") {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEWHEEL;
+        ev.wheel.y = body == "wheel up" ? 1 : -1;
         return SDL_PushEvent(&ev) == 1;
     }
     Uint16 mods = 0;
@@ -224,7 +252,7 @@
 }
 
 // The next scripted key when the reader would wait. Returns the raw code
-// to give, SCRIPT_KEY_QUEUED when a keyboard event waits in the queue, or
+// to give, SCRIPT_KEY_QUEUED when a scripted event waits in the queue, or
 // 0 when there is nothing to give (no script).
 int scripted_read() {
     if (!script_on() || script.waiting) return 0;
